The notes at the top of the memory sweep test explain how to look into one failure, but this only works for refused buys. A budget test that fails with, say, 46 bytes left can only be repeated by running its whole sweep. MEMORY_SWEEP_SHOW=1 also leaves out the screen of the buy picked with MEMORY_SWEEP_AT.

Let MEMORY_SWEEP_ROOM=R run the budget tests with only R bytes left, and report a value that is no byte count. Print the picked buy's screen too, and head each printed screen with its scenario and refusal. Without these variables, the tests must sweep and check as today.

The test has two ways of refusing memory, and a `Refusal` describes both: `fail_at` with `every_after` picks a numbered buy, while `room` limits how many more bytes can be bought. The opening comment only tells a reader how to isolate the first kind, through MEMORY_SWEEP_AT. The second kind has no counterpart, although its failures are reported just as precisely, with the number of bytes left.

In `sweep_rooms` the loop runs from 0 to `most` in steps of `step`. For a case called with 1600 and 2, that is 801 sessions. If the message says that 46 bytes left broke something, the only way back to that state is to run all 801 again, or to change the loop by hand and remember to restore it. The edit test steps through 0 to 1600 by 4, which is 401 sessions for a case that doesn't stop early, and the two large worksheet tests use fixed lists.

The screen output has a related gap. The comment promises that MEMORY_SWEEP_SHOW=1 prints the screen after the session, but `run` prints it only when `how.fail_at` is zero. With MEMORY_SWEEP_AT=12 the developer therefore gets the screen of the run in which nothing is refused, and never the screen of buy 12. That is the wrong one of the two when the question is what the program showed after the refusal.

The `fail_at` condition does have a good reason behind it, though. A full sweep of refused buys makes a great many runs, and a screen of 25 rows for each would be useless. So I don't want to drop the condition. I want to relax it in the one situation where the number of runs is small, which is when MEMORY_SWEEP_AT has picked a buy. Budget runs have `fail_at` at zero and already print their screens, and I leave that alone.

Once more than one screen can appear, each needs a heading. With MEMORY_SWEEP_AT=12 there are now three screens per scenario: the clean run, buy 12 refused alone, and buy 12 refused together with every later one. Without a heading they can only be told apart by their order. I put the wording in `how_refused`, which gives "nothing refused", "buy 12 refused" and "buy 12 and after refused" for those three, and "46 bytes left" for a budget run.

The failure messages already build the same phrases inline, so they should use the same function. For buy 12 with `every_after` set, the present expression gives the scenario name, then ": buy 12 and after refused: ", then the fault, and the new expression gives exactly that text. The budget message also stays as it is, with ": 46 bytes left: " between the name and the fault. Heading and failure then agree word for word, which makes it easy to match one with the other in a long output. The one wording that differs is for MEMORY_SWEEP_AT=0, where a failure would now say "nothing refused" instead of "buy 0 refused", and that is the truer statement.

For choosing the room I considered reusing MEMORY_SWEEP_AT with a second meaning in the budget tests. That would be confusing, because the same number would be a position in the sequence of buys in one test and an amount of bytes in another, and a run of the whole test program would apply it to both. A separate MEMORY_SWEEP_ROOM keeps each number tied to one meaning. It also leaves the sweep over refused buys untouched when only a room is given.

The variable's value is read in one place, `rooms`, which takes the list a test means to run and returns either that list or the single room asked for. `rooms_up_to` builds the evenly stepped list and passes it through `rooms`. The loops then only change what they iterate over. With MEMORY_SWEEP_ROOM=46, `rooms_up_to(1600, 2)` returns just 46, so the case makes one session instead of 801. Without the variable it returns 0, 2, 4 and so on up to 1600, the same values in the same order as the present loop.

The value comes from a person typing at a shell, so it has to be checked. If `strtoll` alone decided, a value such as "4k" would quietly become 4 and a word would become 0, and the developer would study the wrong session. A negative number would be worse, because `Refusal` uses a negative `room` to mean that no budget is set. So `rooms` accepts a whole decimal number from 0 to `INT_MAX`, and for anything else it records a failure that quotes the value and returns an empty list, so that no session is run on a guess. `INT_MAX` is the reason for including `<climits>`.

Some checks speak about the whole sweep and need care when there is only one room. `sweep_rooms` demands at the end that at least one room led to a refused buy. That is right for a sweep, but a single room of 1590 bytes may well be enough for the keys, and the test would then fail for a reason unrelated to what is being examined. I therefore make that check only when MEMORY_SWEEP_ROOM is not set. The check that the largest room refuses nothing can stay as it is, since it compares `room` with `most` and applies to a single room just as well.

The damaged worksheet test requires a refusal at every room in its list, the largest being 30000. Someone may ask for a much larger room to see the file load with plenty of memory, and a refusal can't be expected there. I limit the check to rooms up to 30000, which covers the whole built-in list, so nothing is loosened in a normal run. The test with the large worksheet already limits its own check to rooms up to 600, so only its list has to go through `rooms`.

In the edit test a picked room works without any special handling. It computes the stored equation before and after the key with unlimited memory, and then requires each limited run to end in one of those two. That statement holds for any room, including one that isn't a multiple of 4, so a developer can also try values between the steps. With MEMORY_SWEEP_SHOW=1 the two unlimited runs print their screens as well, under the heading "nothing refused".

I don't add a separate test for the selection itself. It would have to set and restore environment variables in the same process in which the real sweeps read them, which is a poor trade for such a small function. What matters is that a run without the variables still visits the same rooms and makes the same checks, and the sweeps themselves exercise that path. By hand, it is worth confirming that MEMORY_SWEEP_ROOM=0 is accepted as a real room, and that "4k" is reported.

The opening comment has to change along with this, because it is the only place where these variables are explained. It should say which runs print a screen, since the present sentence promises more than `run` does. The comment above `sweep_rooms` also needs a few words, because its claim about refusals at some of the rooms holds only when the whole range is run.

@@ -10,12 +10,17 @@
 // must be reported on the message line, and after "clear" the memory in use
 // must be back at its figure before the session.
 //
-// To look into one failure: MEMORY_SWEEP_AT=N runs only buy N, and
-// MEMORY_SWEEP_SHOW=1 prints the screen after the session and the blocks
-// still held after "clear".
+// To look into one failure: MEMORY_SWEEP_AT=N runs only buy N,
+// MEMORY_SWEEP_ROOM=R runs the sessions near a full budget with only R bytes
+// left, and MEMORY_SWEEP_SHOW=1 prints the screen after the session, headed by
+// the scenario and what was refused, and the blocks still held after "clear".
+// Screens are printed for the runs without a refused buy, for buy N when it is
+// asked for, and for the runs with a budget set; a full sweep over the buys
+// would print too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +288,47 @@
     int64_t room = -1;
 };
 
+// What a run refuses, in the words of its failure and of its screen's heading.
+std::string how_refused(const Refusal &how) {
+    if (how.fail_at)
+        return "buy " + std::to_string(how.fail_at) + (how.every_after ? " and after" : "") +
+               " refused";
+    if (how.room >= 0) return std::to_string(how.room) + " bytes left";
+    return "nothing refused";
+}
+
+// Prints the screen a session left, when asked to; with a buy refused only if
+// that buy was picked by its number.
+void show_screen(const Scenario &s, const Refusal &how) {
+    if (!getenv("MEMORY_SWEEP_SHOW")) return;
+    if (how.fail_at && !getenv("MEMORY_SWEEP_AT")) return;
+    printf("%s: %s\n", s.name, how_refused(how).c_str());
+    for (int row = 0; row < 25; row++)
+        printf("%2d|%s\n", row, qtest::screen_row(row).c_str());
+}
+
+// The rooms a budget test runs: its own sweep, or the one room asked for. A
+// value that is no number of bytes is a failure, and nothing is run for it.
+std::vector<int> rooms(const std::vector<int> &sweep) {
+    const char *asked = getenv("MEMORY_SWEEP_ROOM");
+    if (!asked) return sweep;
+    char *end;
+    long long room = strtoll(asked, &end, 10);
+    if (end == asked || *end || room < 0 || room > INT_MAX) {
+        ADD_FAILURE() << "MEMORY_SWEEP_ROOM is no number of bytes: \"" << asked << "\"";
+        return {};
+    }
+    return {int(room)};
+}
+
+// The same for a sweep from 0 to most bytes in steps.
+std::vector<int> rooms_up_to(int most, int step) {
+    std::vector<int> sweep;
+    for (int room = 0; room <= most; room += step)
+        sweep.push_back(room);
+    return rooms(sweep);
+}
+
 void play(const std::vector<int> &script, Outcome &out) {
     keys.assign(script.begin(), script.end());
     extra_keys = 0;
@@ -329,9 +375,7 @@
     if (out.fault.empty()) play(parse(s.keys), out);
     out.buys = buy_fault.buys;
     out.equations = stored_equations();
-    if (getenv("MEMORY_SWEEP_SHOW") && !how.fail_at)
-        for (int row = 0; row < 25; row++)
-            printf("%2d|%s\n", row, qtest::screen_row(row).c_str());
+    show_screen(s, how);
     buy_fault_disarm();
     if (how.fail_at && buy_fault.refused == 0 && out.fault.empty())
         out.fault = "nothing was refused";
@@ -417,10 +461,10 @@
     int failures = 0;
     for (bool every_after : {false, true}) {
         for (size_t i = 0; i < ns.size(); i++) {
-            Outcome o = run(s, {ns[i], every_after});
+            Refusal how{ns[i], every_after};
+            Outcome o = run(s, how);
             if (!o.fault.empty() && failures++ < 10)
-                ADD_FAILURE() << s.name << ": buy " << ns[i] << (every_after ? " and after" : "")
-                              << " refused: " << o.fault;
+                ADD_FAILURE() << s.name << ": " << how_refused(how) << ": " << o.fault;
         }
     }
     EXPECT_EQ(failures, 0) << s.name << ": " << clean.buys << " buys";
@@ -440,19 +484,24 @@
     static void SetUpTestSuite() { sandbox.open(); }
     static void TearDownTestSuite() { sandbox.close(); }
     // Runs s with each room from 0 to most bytes left, in steps; buys must
-    // have been refused at some of them, and none at the largest.
+    // have been refused at some of them, and none at the largest. A single
+    // room asked for may be enough for the keys, so there no refusal is
+    // demanded.
     static void sweep_rooms(const Scenario &s, int most, int step) {
         int failures = 0, refused = 0;
-        for (int room = 0; room <= most; room += step) {
-            Outcome o = run(s, {0, false, room});
+        for (int room : rooms_up_to(most, step)) {
+            Refusal how{0, false, room};
+            Outcome o = run(s, how);
             refused += o.refused;
             if (room == most) {
                 EXPECT_FALSE(o.refused) << s.name << ": give it more room";
             }
             if (!o.fault.empty() && failures++ < 5)
-                ADD_FAILURE() << s.name << ": " << room << " bytes left: " << o.fault;
-        }
-        EXPECT_GT(refused, 0) << s.name << ": no buy was refused";
+                ADD_FAILURE() << s.name << ": " << how_refused(how) << ": " << o.fault;
+        }
+        if (!getenv("MEMORY_SWEEP_ROOM")) {
+            EXPECT_GT(refused, 0) << s.name << ": no buy was refused";
+        }
         EXPECT_EQ(failures, 0) << s.name;
     }
 };
@@ -474,7 +523,7 @@
         std::string before = run({s.name, "", s.prefix}, {0, false}).equations;
         std::string after = run(s, {0, false}).equations;
         ASSERT_NE(before, after) << s.name;
-        for (int room = 0; room <= 1600; room += 4) {
+        for (int room : rooms_up_to(1600, 4)) {
             Outcome o = run(s, {0, false, room});
             if (o.equations != before && o.equations != after) {
                 ADD_FAILURE() << s.name << ", " << room << " bytes left: " << o.equations
@@ -539,7 +588,7 @@
 TEST_F(MemoryBudget, ProcessRunsOutOfMemoryOnALargeWorksheet) {
     Sandbox::write("BIG.QDL", large_worksheet(500));
     Scenario s{"process", "{Esc}process{Enter}{F9}", "{Esc}manual{Enter}{F5}BIG{Enter}"};
-    for (int room : {0, 64, 600, 5000, 20000, 60000}) {
+    for (int room : rooms({0, 64, 600, 5000, 20000, 60000})) {
         Outcome o = run(s, {0, false, room});
         EXPECT_EQ(o.fault, "") << room << " bytes left";
         if (room <= 600) {
@@ -551,10 +600,13 @@
 TEST_F(MemoryBudget, LoadingADamagedWorksheetFillsTheBudget) {
     Sandbox::write("BAD.QDL", garbled_worksheet(600));
     Scenario s{"garbled", "{F5}BAD{Enter}{Ctrl-End}{Ctrl-Home}"};
-    for (int room : {0, 300, 4000, 30000}) {
+    for (int room : rooms({0, 300, 4000, 30000})) {
         Outcome o = run(s, {0, false, room});
         EXPECT_EQ(o.fault, "") << room << " bytes left";
-        EXPECT_TRUE(o.refused) << room;
+        // A larger room can only be one asked for, and may hold it all.
+        if (room <= 30000) {
+            EXPECT_TRUE(o.refused) << room;
+        }
     }
 }
 
